The checks that CPF and CNPJ values remember per thread fall short in two cases. When two numbers land in the same slot, each pushes the other out, so an import that alternates between them checks both again for every item. And a number set only with its mask does not get its root remembered: `GetRaiz` works it out again on each call, although it is asked for every item stored. In both cases the earlier work should be reused. Codes, bare numbers, masked forms and roots must come out as they do today, and the memory used must stay bounded.

The memo behind `Confere` is a table of 4096 slots per thread. `Posicao` picks a slot from the hash of the text combined with the rules, and the caller then asks `Guarda` whether that slot holds this text under these rules. If it does not, `Confere` runs `TNi::Confere` and overwrites the slot. Each hash position therefore remembers exactly one text, the last one to land there.

That is fine for runs of the same number, but weak when two numbers alternate. Suppose texts A and B share a slot and an import sets A, B, A, B. The first A fills the slot, B replaces it, the second A finds B and is checked again, and the second B finds A and is checked again. That makes four checks for two distinct texts, and the pattern goes on for as long as the two alternate. The comment above `Posicoes` promises that a text met again soon after finds its slot still holding it, and here it does not.

The second weakness is in `GetRaiz`. It looks for the slot of `GetNi()`, the number without its mask, while `Confere` files its result under the text as it was given. When those two texts are the same, the root is kept in the slot. When the number came with its mask, the lookup by the bare number misses unless something else has set that bare number under the same rules, and the miss branch returns `Raiz(numero)` without keeping it.

Take a value of fixed CPF kind set with "111.444.777-35". The check is kept under that 14-character text. The number held is "11144477735", so `GetRaiz` probes for "11144477735", does not find it, computes "111444777" and forgets it. The next call does the same again. The answer is right every time, but it is never cheaper than the first time.

The cause of this second case is that an entry exists only once a check has been made. `GetRaiz` has no check result to put in the slot, so it cannot claim the slot, and its only choice is to compute and discard. If the check and the root can be filled independently, either caller can create the entry and the other can complete it later.

So I give `TConferido` a flag, `TemCodigo`, which says whether `Numero`, `Formatado` and `Codigo` hold a check. The root already has its own marker, since it is null until asked. `GetRaiz` now always gets an entry for a bare number that is neither empty nor longer than `MaiorTexto`, and keeps the root there. In the example above, the first call still computes "111444777", and the second returns the stored copy while that entry survives.

I considered having `GetRaiz` run the full check on a miss, so that every entry would be complete. That would do mask and check-digit work nobody asked for, just to store a short prefix. I also considered a separate table for roots, but that would add a second block of memory per thread and split one number's results across two places. One entry with two optional parts keeps the root beside the check when both belong to the same text.

For the collisions, I group the slots in pairs. `TPar` holds two entries and the index of the one used last. `Posicao` looks at that one first, then at the other, and if neither matches it empties the one used longer ago and labels it with the new text and rules. With A, B, A, B in one pair, the first two calls check and the next two hit. Simply enlarging the table would make such clashes rarer, but two texts that still met would keep evicting each other.

A pair has its limit. Three texts that fall in the same pair and take turns in strict rotation still evict one another, because the one about to return is always the one used longest ago. Wider sets would cover that, but each lookup would compare more strings and would need a fuller record of use order. Two entries cover the alternation between two numbers at the cost of at most one more comparison.

The memory stays bounded at the same number of entries: 2048 pairs of two are 4096 slots, as now. Each pair adds one index. A number set with its mask whose root is also asked for takes two entries, one for the masked text and one for the bare number, so it uses a little more of the table than before. The pair index still comes from masking the hash, which needs a power of two, and I state that with a `static_assert` next to the constant.

The flag brings one case that must be right. If `GetRaiz` creates the entry for "11144477735" and another value is later set with that same bare text under the same rules, `Confere` finds a matching entry that has no check in it. Treating the match as a hit would return code 0 with empty texts. So `Confere` tests `TemCodigo` rather than the match itself, runs `TNi::Confere` when the flag is false, and leaves any root already stored untouched, since it belongs to the same text and rules.

The present code clears `Regras` before writing and restores it last, so that a half-written slot is never trusted. The new code keeps that guarantee differently. The results are computed into locals first, then moved in, and `TemCodigo` becomes true only after all three are in place. If `TNi::Confere` throws, what remains is an entry with the right key and no check, and the next call simply does the work. `Posicao` likewise empties a slot before it gives it a new key.

The limits on what is kept do not change. Empty texts and texts longer than `MaiorTexto` go straight to the plain computation in both functions. Since the two functions share that condition, I move it into `Cabe`. The rules stay part of the key, so a check made without the head-office rule cannot answer for one made with it. A reference returned by `Posicao` is only good until the next call, and both callers use theirs before anything else asks for a slot.

A test should compare the outcomes of repeated calls with those of the first: the code, the bare number, the masked form and the root, for masked and bare texts, valid and refused. The most valuable case sets a number with its mask, asks for its root, and then sets another value with the bare number, which must still receive a real check. Another should change the head-office rule between two settings of the same CNPJ. A long run of distinct numbers followed by the first ones again would exercise eviction, where the results must be the same whether or not an entry survived.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// One number's check as a text gave it under some rules.
+// What one text gave under some rules. The check and the root are worked out apart, each when
+// first asked: a number set with its mask is checked under the masked text, and its root is
+// asked under the bare one.
 struct TConferido {
     QString Texto;
     std::uint32_t Regras = 0;
+    bool TemCodigo = false;   // whether Numero, Formatado and Codigo hold the check
     QString Numero;
     QString Formatado;
     std::uint8_t Codigo = 0;
     QString Raiz;   // null until asked
 };
 
-// A slot per hash, the last text to land there kept: bounded, and a text met again soon after
-// (the next item of the same beneficiary, or the same beneficiary under the next code) finds its
-// slot still holding it.
-constexpr std::size_t Posicoes = 4096;
+// Two slots that share a hash position.
+struct TPar {
+    TConferido Vagas[2];
+    std::size_t Ultima = 0;   // the slot used last; the other is the next to be given away
+};
+
+// A pair of slots per hash, the last two texts to land there kept: bounded, and a text met again
+// soon after (the next item of the same beneficiary, or the same beneficiary under the next code)
+// finds its slot still holding it, even when it takes turns with another text of the same pair.
+constexpr std::size_t Pares = 2048;
+static_assert((Pares & (Pares - 1)) == 0, "Posicao masks the hash: Pares must be a power of two");
 // Longer texts are no number anyone types: they are checked every time, not kept.
 constexpr qsizetype MaiorTexto = 24;
 
-TConferido& Posicao(const QString& Texto, std::uint32_t Regras)
+// Whether a text is kept at all: neither empty nor too long.
+bool Cabe(const QString& Texto)
 {
-    thread_local std::unique_ptr<TConferido[]> conferidos(new TConferido[Posicoes]);
-    return conferidos[(qHash(Texto) ^ Regras) & (Posicoes - 1)];
+    return !Texto.isEmpty() && Texto.size() <= MaiorTexto;
 }
 
 // Whether the slot holds what Texto gave under these rules. Slots start with Regras 0, which no
@@ -36,6 +46,25 @@
 bool Guarda(const TConferido& Conferido, const QString& Texto, std::uint32_t Regras)
 {
     return Conferido.Regras == Regras && Conferido.Texto == Texto;
+}
+
+// The slot of Texto under these rules: the one of its pair that holds it, otherwise the one used
+// longer ago, emptied and given to it. The caller fills the part it needs when it is missing.
+// Good until the next call.
+TConferido& Posicao(const QString& Texto, std::uint32_t Regras)
+{
+    thread_local std::unique_ptr<TPar[]> pares(new TPar[Pares]);
+    TPar& par = pares[(qHash(Texto) ^ Regras) & (Pares - 1)];
+    if (!Guarda(par.Vagas[par.Ultima], Texto, Regras)) {
+        par.Ultima = 1 - par.Ultima;
+        TConferido& vaga = par.Vagas[par.Ultima];
+        if (!Guarda(vaga, Texto, Regras)) {
+            vaga = TConferido();
+            vaga.Texto = Texto;
+            vaga.Regras = Regras;
+        }
+    }
+    return par.Vagas[par.Ultima];
 }
 
 }   // namespace
@@ -96,22 +125,19 @@
 
 std::uint8_t TNiContribuinte::Confere(const QString& Texto, QString& Numero, QString& Formatado) const
 {
-    if (Texto.isEmpty() || Texto.size() > MaiorTexto)
+    if (!Cabe(Texto))
         return TNi::Confere(Texto, Numero, Formatado);
-    // Valida, Formata and GetTipo are final: these are all that decides the outcome.
-    const std::uint32_t regras = Regras();
-    TConferido& conferido = Posicao(Texto, regras);
-    if (!Guarda(conferido, Texto, regras)) {
+    // Valida, Formata and GetTipo are final: the text and the rules are all that decides the
+    // outcome. A slot that GetRaiz filled holds the root alone and still lacks the check.
+    TConferido& conferido = Posicao(Texto, Regras());
+    if (!conferido.TemCodigo) {
         QString numero;
         QString formatado;
         const std::uint8_t codigo = TNi::Confere(Texto, numero, formatado);
-        conferido.Regras = 0;   // kept only once whole
-        conferido.Texto = Texto;
         conferido.Numero = std::move(numero);
         conferido.Formatado = std::move(formatado);
         conferido.Codigo = codigo;
-        conferido.Raiz = QString();
-        conferido.Regras = regras;
+        conferido.TemCodigo = true;   // only once the check is whole
     }
     Numero = conferido.Numero;
     Formatado = conferido.Formatado;
@@ -126,14 +152,12 @@
 QString TNiContribuinte::GetRaiz() const
 {
     // Asked for every item stored. A number set bare (as loads set it) finds the slot its
-    // setting filled; Raiz, final, depends on the text and the kind alone.
+    // setting filled; one set with its mask gets a slot for the bare number, holding the root
+    // alone until that text is checked too. Raiz, final, depends on the text and the kind alone.
     const QString numero = GetNi();
-    if (numero.isEmpty() || numero.size() > MaiorTexto)
+    if (!Cabe(numero))
         return Raiz(numero);
-    const std::uint32_t regras = Regras();
-    TConferido& conferido = Posicao(numero, regras);
-    if (!Guarda(conferido, numero, regras))
-        return Raiz(numero);
+    TConferido& conferido = Posicao(numero, Regras());
     if (conferido.Raiz.isNull())
         conferido.Raiz = Raiz(numero);
     return conferido.Raiz;
